The whole-file helper tests never call file_same, so a wrong answer from it would go unnoticed here. Add cases for files that match, that differ in content or length, and that are empty or missing, since a false match could hide a real difference.

The copy test checks file_copy by reading the destination back with testutil_readfile and comparing it with the bytes in the test's own memory. That is a sound check of the copy, but it says nothing about file_same, the helper that compares two files on disk. Its contract is that both files are non-empty, of one size and with the same bytes, read in chunks of a temporary block of the memory object. Each part of that contract can break separately, so each one deserves its own input.

I put one file_same call right after the first copy, on src and dst, because a fresh copy is the most natural pair of equal files. The read-back check stays beside it, so a fault in file_same cannot hide a bad copy. The remaining cases go into a separate table-driven test, since most of them have nothing to do with copying. Replacing testutil_readfile with file_same throughout the copy test would be shorter, but it would make one helper under test the judge of another.

The base file holds 300000 NUL bytes. That length is probably more than one chunk, although the chunk size still has to be checked, and the NULs expose any comparison that treats the content as text. The file named last differs from base only in its final byte, so the expected answer is false; a comparison that stopped at the first NUL or after an early chunk would wrongly say true. The file named twin has the same bytes and must give true. At present neither pair is compared, so either wrong answer would pass.

The file named shorter is one byte shorter with otherwise equal content, which pins down the size rule. Every table entry is compared in both argument orders, so a missing or empty file is tried on either side. An empty file compared with itself must also give false, because equal size and equal content are not enough without any bytes. I leave out a file that is cut during the comparison: the injected cut depends on how much a read asks for, and I would have to confirm that first.

@@ -225,6 +225,7 @@
 
   EXPECT_EQ(file_copy(path("src").c_str(), path("dst").c_str()), 1);
   EXPECT_EQ(testutil_readfile(path("dst")), bytes);
+  EXPECT_TRUE(file_same(&mem, path("src").c_str(), path("dst").c_str()));
   EXPECT_EQ(file_copy(path("src").c_str(), path("longer").c_str()), 1);
   EXPECT_EQ(testutil_readfile(path("longer")), bytes) << "an existing longer destination is cut to size";
   EXPECT_EQ(file_copy(path("src").c_str(), path("src").c_str()), 1);
@@ -239,4 +240,26 @@
   EXPECT_EQ(file_copy(path("src").c_str(), path("folder").c_str()), 0);
 }
 
+// The files are long and full of NULs: a comparison that ends at a NUL or
+// after the first bytes would take the one with another last byte for equal.
+TEST_F(FileUtil, SameNeedsEqualBytesAndSome) {
+  const std::string bytes(300000, '\0');
+  testutil_writefile(path("base"), bytes);
+  testutil_writefile(path("twin"), bytes);
+  testutil_writefile(path("first"), "x" + bytes.substr(1));
+  testutil_writefile(path("last"), bytes.substr(1) + "x");
+  testutil_writefile(path("shorter"), bytes.substr(1));
+  testutil_writefile(path("empty"), "");
+  struct Case {
+    const char* name;
+    bool want;
+  } cases[] = {{"twin", true}, {"first", false}, {"last", false}, {"shorter", false}, {"empty", false}, {"missing", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(file_same(&mem, path("base").c_str(), path(c.name).c_str()), c.want);
+    EXPECT_EQ(file_same(&mem, path(c.name).c_str(), path("base").c_str()), c.want);
+  }
+  EXPECT_FALSE(file_same(&mem, path("empty").c_str(), path("empty").c_str())) << "no bytes to be the same";
+}
+
 }  // namespace
